When a check in the UTF-8 row tests fails, the output often does not say which case broke. The row checks leave out the path, size and separator being tried, and the refused-count check does not say whether files or folders were accepted. A run that throws names neither its mode nor its target, and differing reports are printed whole. Please make these failures name their case and, for reports, show the first line that differs. A row that overruns its room must not be read past that room either. What is checked stays the same.

The tests compare rows and reports over nested loops of formats, paths, sizes and modes. Their checks are sound, but several of them fail without saying which combination was being tried. For a table-driven test that is the main weakness, because whoever sees the failure has to add output and run it again before the search can start. I want to improve what a failure says without changing what is compared.

The poorest message is in `written`. Its `EXPECT_LE` compares the number of bytes written with `room` and has no context, so a failure gives two numbers and a line in a helper that every row goes through. The helper then builds its result from the buffer start up to `end`. If the writer did go past the room, that copy reads past the vector as well, immediately after the check has found the overrun.

I keep the check in `written` and add a sentence saying what it means. The returned string then takes the smaller of the size and the room. With a room of 100 and a writer that returns an end 103 bytes in, the present lines report 103 against 100 and then copy 103 bytes. The new lines report the same two numbers with the explanation and copy 100. A row that fits is returned exactly as before, since the smaller value is then its own size.

This does not undo the overrun itself, because the writer has already stored its bytes by the time the helper can look. I considered allocating spare bytes behind the room to absorb a small overrun. That would also hide it from a memory checker that watches the end of the allocation, so I leave the buffer at exactly the size asked for and only stop the test from adding a bad read of its own.

For the context of the row checks, `SCOPED_TRACE` is the right tool. A message streamed onto the `EXPECT_EQ` would not reach the `EXPECT_LE` inside `written`, whereas a trace is attached to every failure raised while its scope is active, including those in helpers. One trace per loop level names the separator, the path, the size and the kind of row. The two bare `ASSERT_TRUE` checks on `isValid` and `hasSmallFigures` gain the same context with no text of their own.

The path and the separator go through `testing::PrintToString`, since several of these values cannot be read when printed raw. One separator is U+202F, which looks like a blank on a terminal, and one path consists of a dot and a slash followed by control characters. Escaped output shows their bytes. The size is given in thousands, as the loop holds it, so 1234567 appears as that number and can be matched with the `sizes` array directly.

The check on refused counts joins two calls with a logical or, one with the count as files and one with it as folders. If `hasSmallFigures` accepted 1e15 folders but still refused 1e15 files, the present message would only give the number. Two separate `EXPECT_FALSE` checks demand exactly the same thing, because the joined condition is false only when both calls are false. They print the count followed by "files" or "folders", and both are evaluated even when the first one fails.

In `reportsOf` an exception out of `fx.run()` leaves the function and ends the test. GoogleTest reports it only after the stack is unwound, so by then both the mode and the value of `which` are gone. I catch it, record a failure that names what the run was writing into, and rethrow. The trace for the mode is still active at that moment, so it appears beside that failure. Rethrowing keeps the present outcome: the test still ends there and GoogleTest still reports the exception itself. `EXPECT_NO_THROW` would let the test carry on and compare a report that was cut short, which only adds noise.

The last problem is the comparison of whole reports. `EXPECT_EQ` on two long strings prints both in full before anything else, although the useful part is normally a single row. I add a small assertion, `sameReport`, which succeeds on equality and otherwise finds the first differing byte. It then prints the line number, that line from each report, and both lengths. The condition is still plain string equality, so nothing is loosened.

Two small inputs show how it behaves. For a report "a\r\nbX\r\n" against an expected "a\r\nbY\r\n", the first difference is at offset 4. One newline comes before it, so the message names line 2 and shows "bX\r\n" and "bY\r\n", where `EXPECT_EQ` prints both strings from the start. For a report that stops after "a\r\n" while "b\r\n" should follow, the message again names line 2. It shows an empty line against "b\r\n", with lengths of 3 and 6 bytes.

The edge cases are in finding the start of the line. Everything before the first difference is common to both strings, so one start offset serves both and never lies past the end of either. A difference at offset 0 has to be handled apart, because there is no earlier byte to search back from. The printed line keeps its line end, since otherwise a missing newline would show two lines that look alike. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which becomes an explicit include.

With the mode in a trace, the three checks at the end of the last test no longer need `name` streamed onto each of them. Their messages can say which report is concerned instead, and the `</table>` check gives the length of the report it searched, which separates an empty report from a truncated one. Every condition still accepts and refuses the same values as before, so the tests should pass or fail exactly where they do now. No further test is needed for the messages themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -90,8 +91,10 @@
 {
     std::vector<char> bytes(room);
     const char* const end = write(bytes.data());
-    EXPECT_LE(std::size_t(end - bytes.data()), room);
-    return std::string(static_cast<const char*>(bytes.data()), end);
+    const auto size = std::size_t(end - bytes.data());
+    EXPECT_LE(size, room) << "the writer went past the room it asks for";
+    // Of a row that overran the room, only what lies within it can be read.
+    return std::string(bytes.data(), std::min(size, room));
 }
 
 TEST(Utf8Rows, AreTheBytesOfTheRowsAsText)
@@ -104,12 +107,17 @@
         "./  lead/ \tspaced\t ", "./emoji/\xf0\x9f\x98\x80 file  ", "./\x01\x1f", " ", std::string(40, '&'),
     };
     const double sizes[] = {0, 5, 1234567, 987654321012.0};
+    // The traces name the case of every failure, those in written() too.
     for (const NumberFormat& fmt : formats) {
+        SCOPED_TRACE("thousands separator " + testing::PrintToString(utf8(fmt.thousandsSeparator())));
         for (const std::string& path : paths) {
+            SCOPED_TRACE("path " + testing::PrintToString(path));
             ASSERT_TRUE(Utf8Text::isValid(path));
             for (const double size : sizes) {
+                SCOPED_TRACE(testing::Message() << "size in thousands " << size);
                 ASSERT_TRUE(ReportTexts::hasSmallFigures(size, 1234, 5));
                 for (const bool striped : {false, true}) {
+                    SCOPED_TRACE(striped ? "striped folder row" : "plain folder row");
                     EXPECT_EQ(written(ReportTexts::mostRowUtf8Bytes(fmt, 2, path.size()),
                                       [&](char* at) {
                                           return ReportTexts::writeFolderRowUtf8(at, fmt, striped, size, "12", 1234, 5,
@@ -117,6 +125,7 @@
                                       }),
                               folderRowAsText(fmt, striped, size, "12", 1234, 5, path));
                 }
+                SCOPED_TRACE("file row");
                 EXPECT_EQ(written(ReportTexts::mostRowUtf8Bytes(fmt, 0, path.size()),
                                   [&](char* at) { return ReportTexts::writeFileRowUtf8(at, fmt, size, path); }),
                           fileRowAsText(fmt, size, path));
@@ -126,8 +135,10 @@
     // Figures the writers do not take: the report writes those rows as text.
     for (const double size : {1099511627776.0, 4503599627370495.0, 1e16, 1e300, 1.5, -1.0})
         EXPECT_FALSE(ReportTexts::hasSmallFigures(size)) << size;
-    for (const double count : {1e15, 1e300, 2.5, -1.0})
-        EXPECT_FALSE(ReportTexts::hasSmallFigures(0, count, 0) || ReportTexts::hasSmallFigures(0, 0, count)) << count;
+    for (const double count : {1e15, 1e300, 2.5, -1.0}) {
+        EXPECT_FALSE(ReportTexts::hasSmallFigures(0, count, 0)) << count << " files";
+        EXPECT_FALSE(ReportTexts::hasSmallFigures(0, 0, count)) << count << " folders";
+    }
 }
 
 // A document that writes to a UTF-8 stream, as the command line's does.
@@ -165,11 +176,40 @@
             fx.scan->setReportFormats({&html, &recorded});
         else
             fx.scan->setReportFormats({&html});
-        fx.run();
+        try {
+            fx.run();
+        } catch (...) {
+            // The exception ends the test, but does not say whose run it was.
+            ADD_FAILURE() << "exception from the run into "
+                          << (which == 0 ? "a UTF-8 stream"
+                                  : which == 1 ? "a text document alone"
+                                               : "a text document beside a recording");
+            throw;
+        }
         (which == 0 ? reports.utf8 : which == 1 ? reports.alone : reports.besideRecording) =
             which == 0 ? utf8.bytes : fx.view.document.text().toStdString();
     }
     return reports;
+}
+
+// Whether a report is the expected one, byte for byte; if not, the first line
+// that differs, rather than both reports whole.
+testing::AssertionResult sameReport(const std::string& report, const std::string& expected)
+{
+    if (report == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(parting - report.begin());
+    // Up to `at` the reports are the same: the line begins at one place in both.
+    const std::size_t start = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+        << "line " << 1 + std::count(report.begin(), parting, '\n') << " differs\n  is:        " << lineOf(report)
+        << "\n  should be: " << lineOf(expected) << "\n  in reports of " << report.size() << " and "
+        << expected.size() << " bytes";
 }
 
 TEST(Utf8Rows, AReportOfAwkwardNamesIsTheSameInEveryMode)
@@ -202,10 +242,13 @@
         {"no cascade", [](RecordingView& v) { v.subDirs = false; }},
     };
     for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(std::string("mode: ") + name);
         const ThreeReports reports = reportsOf(tree.root(), mode);
-        EXPECT_NE(reports.besideRecording.find("</table>"), std::string::npos) << name;
-        EXPECT_EQ(reports.utf8, reports.besideRecording) << name;
-        EXPECT_EQ(reports.alone, reports.besideRecording) << name;
+        EXPECT_NE(reports.besideRecording.find("</table>"), std::string::npos)
+            << "no end of the table in the " << reports.besideRecording.size()
+            << " bytes of the report beside a recording";
+        EXPECT_TRUE(sameReport(reports.utf8, reports.besideRecording)) << "the report into a UTF-8 stream";
+        EXPECT_TRUE(sameReport(reports.alone, reports.besideRecording)) << "the report into a text document alone";
     }
 }
 
